An UPDATE built for a row object can name the same column twice in its SET. This happens when a subclass's save bindings and the changed columns share a name, or when a changed relationship uses a column that is already there. The INSERT already names such a column once. We want the UPDATE to do the same, with the later value winning in the earlier place, and its order otherwise kept. Both statements should also take the model's column values at one moment, so that a change from another thread cannot produce a combination the row never held.

The two save statements collect their columns in different ways. `makeInsertStatement` puts everything through `InsertColumns`, whose `set()` finds a name it already has and replaces only the value. `makeUpdateStatement` calls `statement.addColumn` directly for the hook's bindings, then for the changed columns, then for the changed relationships, and nothing there compares names. A name that turns up in two of those sources is therefore added twice.

Take a subclass whose `addSaveBindings` gives `title`, on a modified object whose changed columns are `title` and `done`. At present the statement has three columns: `title` with the hook's binding, then `title` and `done` with the model's values, in whatever order the set gives those two. With the names collected first there are two: `title` in the first place with the model's value, and `done` after it.

The row does not end up wrong today. SQLite documents that when a column appears more than once in an UPDATE's assignments, all but the rightmost are ignored, and the model's value is added after the hook's. But the result then rests on a rule of the engine and not on anything this code says, and a value is bound only to be thrown away. The statement also gets a different shape from one without the overlap, which means another text and another prepared statement for the same work.

The second weakness is in how the values are read. Both functions take `_mutex` anew for each column, and the update takes it once more before that, to copy the changed sets. The declarations of `DBObject` say that a merge may replace a value at any time and that other threads read under the lock, so the gaps between those reads matter.

Suppose an object holds `start` 1 and `end` 5, and another thread sets `start` to 8 and then `end` to 12. The row passes through (1, 5), (8, 5) and (8, 12). With a lock per column, the loop can read `start` as 1, lose the lock while both writes happen, and then read `end` as 12. It writes (1, 12), which the object never held. With one lock around the whole loop, the pair is one of the three real states. It can still be (8, 5), because two separate writes are two separate moments, and the statement builder cannot know that they belong together.

The natural fix is to let the update use the class the insert already has. I rename it to `SaveColumns`, since it now serves both, and give it two small entry points: `setBindings` for the hook's map and `setValue` for a model value. `setValue` goes through `columnValue`, so a value of an unwritable kind still leaves the column out, or leaves the hook's value standing. That rule then sits in one place instead of being written out in both loops.

The order needs care. The insert sorts its entries by hash bucket, with the later name first within a bucket, so that its columns come out as a `BindingsByColumn` map would give them. The update has never sorted: its SET follows the order in which columns are added. If it went through the same sort, the text of ordinary updates would change for no reason. So I keep two ways out of the class, `addInMapOrder` for the insert and `addInSetOrder` for the update, and the first is only the sort followed by the second. For names A, B, C in buckets 3, 1, 3, the insert still gives B, C, A, and the update gives A, B, C.

An alternative is to have the update skip a hook binding whose name is among the changed columns. That would need a lookup by name before the hook loop, another for the relationships' columns, and an exception for values that `columnValue` refuses, where the hook's value has to stay. Replacing the value in `set()` covers all three without special cases.

Holding the lock over the column loop is reasonable because little happens inside it. `valueForColumn` expects its caller to hold the lock, `columnValue` only looks at the object's type, and `Item` takes its own reference, so the separate `ObjPtr` for each value is no longer needed. When a model value replaces a hook's item, `hookBindings` still owns the binding object, so no binding is destroyed while the lock is held. The cost is that the lock is held for one somewhat longer stretch, in exchange for one acquisition instead of one per column.

The relationships have to stay outside that lock. `relationshipValue` may load a related object through the database, and it probably takes `_mutex` itself when it looks up the held object or the foreign key id. So the single moment covers the column values, while in the update the set of changed relationships is copied under that same lock and resolved afterwards. The insert's loop over the entity's relationships stays as it is.

In the update I keep copying the changed sets, even though the values are now read under the same lock as the copy. `SaveColumns` stores names as plain pointers, and those must remain valid until the columns are handed to the statement. Once the lock is released, the object's own set may change, whereas the copy keeps the names alive to the end of the function. Iterating the original could also give a different order from iterating the copy, and I do not want to disturb the SET order for that.

The end of the update keeps its meaning. If the only changed value is of a kind that is not written, nothing is set, `addInSetOrder` adds nothing, `columnCount()` is 0, and the statement is reset to `None`. The columns therefore have to be handed over before that check, which is where I put the call. The relationship loop still passes `deferred` along, so a reference to an object without a row is recorded as before.

Callers need no adjustment. The commit and the GraphML row writer both go through `makeSaveStatement` and receive the same kind of `RowStatement`. What a caller can notice is that an update with an overlapping name has one column and one bound value fewer, and that the surviving value sits where the name first appeared.

A test should use a subclass whose `addSaveBindings` names a model column, modify that column and another, and check that `makeSaveStatement` gives each name once, with the model's value saved. A second case should give that column a value of an unwritable kind and expect the hook's value to be saved. A third should fix the SET order of an update without any overlap, and a fourth the column order of an insert, since those two must not move. The read under one lock is hard to test deterministically, so I would rely on the structure of the code for it and not write a test that depends on timing.

@@ -147,14 +147,32 @@
 
 namespace {
 
-// The columns of an INSERT in the order a BindingsByColumn map of them
-// iterates (buckets of the names' hashes ascending, the later name first
-// within a bucket; a name set again keeps its place), without making that
-// map for every row.
-class InsertColumns {
+Item bindableItem(const DBBindable* binding) { return Item::of(Item::Type::Bindable, const_cast<DBBindable*>(binding)); }
+
+// The columns of one INSERT or UPDATE, each name once: a name set again
+// takes the later value and keeps its place. The builders set the hook's
+// bindings first, then the model's columns, then the relationships, so that
+// is also the order in which one source overrides another.
+class SaveColumns {
 public:
+    // The bindings that addSaveBindings() gave. The map owns the names, so it must live as long as
+    // this object is in use.
+    void setBindings(DBStatement::BindingsByColumn& bindings)
+    {
+        for (auto& entry : bindings.entries())
+            set(entry.key(), bindableItem(entry.value()));
+    }
+    // The value of a model column. One of a kind that columnValue() refuses changes nothing: the
+    // column is left out, or keeps the value that the hook gave it. The Item takes its own
+    // reference, so a borrowed value need only be valid during the call.
+    void setValue(const String* name, Object* value)
+    {
+        Item item;
+        if (columnValue(value, item))
+            set(name, std::move(item));
+    }
     // Compares pointers first, then hashes, and calls isEqual only when the hashes agree. Names
-    // are kept as plain pointers, so they must outlive the call to addTo().
+    // are kept as plain pointers, so they must outlive the call that adds them to a statement.
     void set(const String* name, Item value)
     {
         uint64_t hash = name->hash();
@@ -168,14 +186,21 @@
         _entries.push_back({name, std::move(value), hash, hash % DBStatement::BindingsByColumn::kDefaultBucketCount,
                             _entries.size()});
     }
-    // Moves the values out, so it is meant to be called once, after the last set(). Names set in
-    // the order A, B, C that fall in buckets 3, 1, 3 come out as B, C, A: the lowest bucket first,
-    // then the later of the two in bucket 3.
-    void addTo(RowStatement& statement)
+    // For the INSERT: the order in which a BindingsByColumn map of the columns iterates (buckets
+    // of the names' hashes ascending, the later name first within a bucket), without making that
+    // map for every row. Names set in the order A, B, C that fall in buckets 3, 1, 3 come out as
+    // B, C, A: the lowest bucket first, then the later of the two in bucket 3.
+    void addInMapOrder(RowStatement& statement)
     {
         std::sort(_entries.begin(), _entries.end(), [](const Entry& a, const Entry& b) {
             return a.bucket != b.bucket ? a.bucket < b.bucket : a.sequence > b.sequence;
         });
+        addInSetOrder(statement);
+    }
+    // For the UPDATE: the order in which the names were first set. Either of the two moves the
+    // values out, so only one of them is called, once, after the last column was set.
+    void addInSetOrder(RowStatement& statement)
+    {
         statement.reserve(_entries.size());
         for (Entry& entry : _entries)
             statement.addColumn(entry.name, std::move(entry.value));
@@ -192,8 +217,6 @@
     std::vector<Entry> _entries;
 };
 
-Item bindableItem(const DBBindable* binding) { return Item::of(Item::Type::Bindable, const_cast<DBBindable*>(binding)); }
-
 } // namespace
 
 void DBObject::makeInsertStatement(RowStatement& statement, DeferredReferences* deferred)
@@ -202,32 +225,27 @@
     statement.reset(table ? RowStatement::Kind::Insert : RowStatement::Kind::None, table);
     if (!table)
         return;
-    InsertColumns columns;
+    SaveColumns columns;
     DBStatement::BindingsByColumn hookBindings;
     // The hook's bindings go in first, so a model column or relationship of the same name replaces
     // the hook's value. If the model's value is of a kind that columnValue() refuses, the hook's
     // value stands.
     addSaveBindings(hookBindings);
-    for (auto& entry : hookBindings.entries())
-        columns.set(entry.key(), bindableItem(entry.value()));
-    for (Object* o : _entity->columns()) {
-        String* name = static_cast<Column*>(o)->name();
-        ObjPtr<Object> value;
-        {
-            // The lock covers only the read; `value` holds the object while it is sorted into an
-            // Item outside the lock.
-            std::lock_guard lock(_mutex);
-            value = valueForColumn(name);
+    columns.setBindings(hookBindings);
+    {
+        // One lock for all the columns, so that the values written are those of one moment. It
+        // must be released before the relationships, which may load objects.
+        std::lock_guard lock(_mutex);
+        for (Object* o : _entity->columns()) {
+            String* name = static_cast<Column*>(o)->name();
+            columns.setValue(name, valueForColumn(name));
         }
-        Item item;
-        if (columnValue(value.get(), item))
-            columns.set(name, std::move(item));
     }
     for (Object* o : _entity->relationships()) {
         auto* relationship = static_cast<Relationship*>(o);
         columns.set(relationship->column(), relationshipValue(relationship, false, deferred));
     }
-    columns.addTo(statement);
+    columns.addInMapOrder(statement);
 }
 
 // Writes the hook's bindings and the changed columns and relationships only, unlike the insert,
@@ -238,38 +256,34 @@
     statement.reset(table ? RowStatement::Kind::Update : RowStatement::Kind::None, table);
     if (!table)
         return;
+    SaveColumns columns;
     DBStatement::BindingsByColumn hookBindings;
+    // First, as in the insert: a changed column or relationship of the same name replaces the
+    // hook's value, and the SET names the column once.
     addSaveBindings(hookBindings);
-    for (auto& entry : hookBindings.entries())
-        statement.addColumn(entry.key(), bindableItem(entry.value()));
-    ObjPtr<Set> columns;
+    columns.setBindings(hookBindings);
+    // `columns` points to the names in these copies, so they must live until it has been added to
+    // the statement; the object's own sets may change as soon as the lock is released.
+    ObjPtr<Set> changedNames;
     ObjPtr<Set> relationships;
     {
-        // Copies both sets under the lock so that the loops walk a snapshot that later changes
-        // can't disturb. The lock must be released before them, as the column loop takes _mutex
-        // again for each value.
+        // One lock for the record of changes and the values it names, so that both are of one
+        // moment. It must be released before the relationships, which may load objects.
         std::lock_guard lock(_mutex);
-        columns = changedColumns() ? adopt(changedColumns()->copy()) : nullptr;
+        changedNames = changedColumns() ? adopt(changedColumns()->copy()) : nullptr;
         relationships = changedRelationships() ? adopt(changedRelationships()->copy()) : nullptr;
-    }
-    if (columns) {
-        for (Object* o : *columns) {
-            auto* name = static_cast<String*>(o);
-            ObjPtr<Object> value;
-            {
-                std::lock_guard lock(_mutex);
-                value = valueForColumn(name);
+        if (changedNames)
+            for (Object* o : *changedNames) {
+                auto* name = static_cast<String*>(o);
+                columns.setValue(name, valueForColumn(name));
             }
-            Item item;
-            if (columnValue(value.get(), item))
-                statement.addColumn(name, std::move(item));
-        }
     }
     if (relationships)
         for (Object* o : *relationships) {
             auto* relationship = static_cast<Relationship*>(o);
-            statement.addColumn(relationship->column(), relationshipValue(relationship, true, deferred));
+            columns.set(relationship->column(), relationshipValue(relationship, true, deferred));
         }
+    columns.addInSetOrder(statement);
     // With no column to set, for instance when the only changed value was of an unwritable kind,
     // there is no valid UPDATE to make. One without a row condition would touch the whole table,
     // so that becomes None too.
